The window's feed test stops once the sender has gone silent and the picture is held. Nothing checks that a simulator restarted with its clock back at zero is followed again, although that is what a user does most after a silence. Please cover that, including that the new clock sets the order and the stale mark goes. Also cover one datagram that mixes good lines with faulty ones, and check that a second window refused the port leaves the feed working in the first. Keep the existing checks, and let the second-window check run as a case of its own.

The feed test is one long case. It opens the window, sends datagrams, waits for the stale mark, checks that the picture is held, and then opens a second window on the same port. The last thing it learns about the first window is that `StatusOnceItSays("STALE")` finds the mark and that `ExpectOnScreen(last, "feed-stale")` still matches. Nothing is sent after that point, so the way out of the stale state goes unexercised in the window.

That way out matters. The feed's documented rule is that a line not after the newest one applied is refused, except that after a stale spell the next line starts the order anew, so that a restarted simulator is followed again. If the window failed to honour that exception, a user who restarts the simulator would see a gauge frozen at its old values, and this case would still pass.

The new case makes the difference visible with simple numbers. It sends a line at 500 seconds, waits for `STALE`, then sends lines at 0, 1 and 0.5. If the old clock still ruled, all three would be behind 500 and counted out of order, so the wait for `1 out of order` would run out and the picture would stay at `74=2500`. Under the documented rule, 0 and 1 are applied and only 0.5 is refused, which gives three applied lines in total and a picture with `74=-375`.

The line at 0.5 is there on purpose. Without it, the case would also pass if the window simply stopped checking the order after a silence. With it, a window that accepted everything would apply `74=3000`, and both the applied count and the out-of-order count would be wrong. The three datagrams go out back to back, because a pause of a second between them would let the feed go stale again, and 0.5 would then rightly be accepted.

The line at 0 names all three tokens the picture depends on, not only the two that change. The feed probably keeps older values across a restart, but this case is about the order of times. Naming `335`, `74` and `342` keeps the expected picture independent of that question.

Checking that the stale mark goes away needs some care, because the feed goes stale again a second after its last applied line. Reading the status once would make the test depend on how busy the machine is. Instead, the case keeps sending lines with rising times inside `WaitUntil` and stops as soon as the status no longer contains `STALE`. Each of those lines repeats `74=-375`, so however many are sent, the picture expected afterwards is the same.

The second gap is a datagram that holds both good and faulty lines. The new case sends five lines in one datagram: a good one at 20, one that does not parse at 21, one with an unread token at 22, one with an infinity at 23, and an unended one at 24. The rules for these are per line and per value, so one bad line should not cost the user the rest of the datagram.

The values are chosen so that each mistake would show in a different place. The line at 21 carries `335=1` before the malformed `74=12abc`, so applying it in part would leave `335` at 1 instead of 2. The line at 22 must still deliver `74=2500` beside the unread `144`. The line at 23 must deliver `342=16212` while its infinity is dropped. The expected picture is therefore `335=2`, `74=2500` and `342=16212`, with three lines applied.

The status for that datagram can be read as soon as it says `1 cut short`. All five lines arrive together, so I expect their counts to appear in the same status text. I check the applied lines and one count for each kind of fault. The singular wording of `1 not finite` is an inference from the form the other counts take, and is worth confirming when the test runs.

The third point is the second window. The present check reads only the second window's status and confirms that it reports the port in use. It does not ask whether the first window still receives anything, which is the other half of sharing a port sensibly. After the refusal, I send two lines and expect the first window to report `2 lines applied`, and I ask the second one whether it still responds.

I look at the first window's status there and not at its pixels. The second window is open at that moment and may well lie over the first on the screen, so a screenshot comparison could fail for a reason that has nothing to do with the feed. A control's text does not depend on what covers it.

I could append all of this to the existing case, but its counts and times accumulate, so every new expectation would depend on everything sent before, the burst included. Separate cases on `WorkbenchFeedTest` start with a fresh window and a clean count, so totals such as three applied lines can be read straight from the input. The second-window check moves out for the same reason, with its own lines unchanged.

Each of these cases needs the same opening: start the window on the feed with the test's panel colour, check that it started, and check the waiting status. That becomes `OpenOnFeed` in the fixture, and the feed address becomes a member set in `SetUp` once the port is known. The helper contains a fatal assertion, which only returns from the helper itself, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a window that failed to start would be followed by checks on a window that is not there.

The existing checks keep their strength: the exact waiting text is still compared, now in every case, and the refusal message for the second window is compared as before. The price is a few more window starts and one more stale wait. The comment at the top of the test describes what the window is held to, so it has to mention mixed datagrams, the restart and the second window as well.

@@ -1,7 +1,9 @@
 // The workbench's window on a live feed: a test sender on loopback sends good datagrams and bad
 // ones; the window shows, pixel for pixel on the X screen, what gauge-preview draws for the good
-// values, counts each kind of bad one in its status line, stays answering through a burst, and
-// marks the feed stale when the sender stops, the picture held.
+// values, counts each kind of bad one in its status line, keeps the good lines of a datagram that
+// has bad ones too, stays answering through a burst, marks the feed stale when the sender stops,
+// the picture held, and follows a sender that starts again with its clock back at zero. A second
+// window on the same port runs without the feed and leaves it to the first.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -40,6 +42,7 @@
         ASSERT_NE(std::getenv("DISPLAY"), nullptr) << "the window tests need an X display";
         port = FreeUdpPort(47600);
         ASSERT_NE(port, 0) << "no free UDP port on loopback";
+        feed = "udp:" + std::to_string(port);
     }
     void TearDown() override {
         workbench.reset();
@@ -55,6 +58,14 @@
         });
         return status;
     }
+    // Opens the window on the feed, before anything is sent to it.
+    void OpenOnFeed() {
+        workbench = std::make_unique<Workbench>(
+            std::vector<std::string>{"tarvik.gau", "--feed", feed, "--panel", kPanelText});
+        ASSERT_TRUE(workbench->started()) << workbench->start_problem();
+        EXPECT_EQ(StatusOnceItSays("waiting"), "feed udp:127.0.0.1:" + std::to_string(port) +
+                                                   ": waiting for the first line");
+    }
     void ExpectOnScreen(const Picture& expected, const std::string& name) {
         workbench->frames();
         EXPECT_EQ(WaitForPicture(workbench->picture_origin(), expected, name), "") << name;
@@ -62,6 +73,7 @@
 
     std::string folder;
     uint16_t port = 0;
+    std::string feed;  // the port as --feed takes it
     std::unique_ptr<Workbench> workbench;
 };
 
@@ -73,12 +85,7 @@
               std::string::npos)
         << run.output;
 
-    std::string feed = "udp:" + std::to_string(port);
-    workbench = std::make_unique<Workbench>(
-        std::vector<std::string>{"tarvik.gau", "--feed", feed, "--panel", kPanelText});
-    ASSERT_TRUE(workbench->started()) << workbench->start_problem();
-    EXPECT_EQ(StatusOnceItSays("waiting"), "feed udp:127.0.0.1:" + std::to_string(port) +
-                                               ": waiting for the first line");
+    ASSERT_NO_FATAL_FAILURE(OpenOnFeed());
     UdpSender sender(port);
 
     // Good lines: one datagram of two lines, then one more.
@@ -122,6 +129,55 @@
     status = StatusOnceItSays("STALE");
     EXPECT_NE(status.find("STALE: values held"), std::string::npos) << status;
     ExpectOnScreen(last, "feed-stale");
+}
+
+TEST_F(WorkbenchFeedTest, GoodLinesOfADatagramAreAppliedBesideItsBadOnes) {
+    ASSERT_NO_FATAL_FAILURE(OpenOnFeed());
+    UdpSender sender(port);
+    sender.Send("20 335=2 74=100 342=16000\n"
+                "21 335=1 74=12abc\n"    // does not parse: its 335 is refused with it
+                "22 74=2500 144=9000\n"  // a token the gauge does not read: its 74 is kept
+                "23 74=inf 342=16212\n"  // not finite: its 342 is kept
+                "24 74=-3");             // cut short
+    std::string status = StatusOnceItSays("1 cut short");
+    for (const char* kind : {"3 lines applied", "1 bad", "1 unread tokens", "1 not finite",
+                             "1 cut short"})
+        EXPECT_NE(status.find(kind), std::string::npos) << kind << " in: " << status;
+    Picture kept = Preview(folder, {"tarvik.gau", "--set", "335=2", "--set", "74=2500", "--set", "342=16212"});
+    ExpectOnScreen(kept, "feed-mixed");
+}
+
+TEST_F(WorkbenchFeedTest, ASenderStartedAgainIsFollowedFromItsNewClock) {
+    ASSERT_NO_FATAL_FAILURE(OpenOnFeed());
+    UdpSender sender(port);
+    sender.Send("500 335=2 74=2500 342=16212\n");
+    Picture before = Preview(folder, {"tarvik.gau", "--set", "335=2", "--set", "74=2500", "--set", "342=16212"});
+    ExpectOnScreen(before, "feed-before-restart");
+    std::string status = StatusOnceItSays("STALE");
+    ASSERT_NE(status.find("STALE"), std::string::npos) << status;
+
+    // The clock is back at zero: its lines are applied, and a line behind the new clock is refused.
+    // Sent at once, so that the feed does not fall silent between them.
+    sender.Send("0 335=2 74=100 342=15800\n");
+    sender.Send("1 74=-375\n");
+    sender.Send("0.5 74=3000\n");
+    status = StatusOnceItSays("1 out of order");
+    EXPECT_NE(status.find("1 out of order"), std::string::npos) << status;
+    EXPECT_NE(status.find("3 lines applied"), std::string::npos) << status;  // 500, 0, 1
+
+    // While lines keep coming the feed is not stale.
+    int seconds = 2;
+    EXPECT_TRUE(WaitUntil([&] {
+        sender.Send(std::to_string(seconds++) + " 74=-375\n");
+        status = workbench->text(kStatusBar);
+        return status.find("STALE") == std::string::npos;
+    })) << status;
+    Picture after = Preview(folder, {"tarvik.gau", "--set", "335=2", "--set", "74=-375", "--set", "342=15800"});
+    ExpectOnScreen(after, "feed-after-restart");
+}
+
+TEST_F(WorkbenchFeedTest, ASecondWindowOnThePortLeavesTheFeedToTheFirst) {
+    ASSERT_NO_FATAL_FAILURE(OpenOnFeed());
 
     // The port taken by this window: a second one says so in its status and runs without a feed.
     Workbench second({"morvel.gau", "--feed", feed});
@@ -132,6 +188,14 @@
                            ": the port is in use"),
               std::string::npos)
         << refused;
+
+    // What is sent still reaches the first window. Its status is read, not the screen, where the
+    // second window may lie over it.
+    UdpSender sender(port);
+    sender.Send("1 74=100\n2 74=2500\n");
+    std::string status = StatusOnceItSays("2 lines applied");
+    EXPECT_NE(status.find("2 lines applied"), std::string::npos) << status;
+    EXPECT_TRUE(second.responds());
 }
 
 }  // namespace
